Changing the band on the configuration page throws away settings that have not been applied yet. Someone who types a new network name, beacon period or idle time and then picks another band sees the old values come back, and Apply would then store those.

A band change should keep the unapplied network name, beacon, idle time, RTS and fragmentation numbers, the option check boxes, the STBC and HT mode choices, transmit power, preamble and transmit rate. An RTS or fragmentation field that holds no number may return to its last number. Opening the page, Default and Cancel must show what they show today.

The band handler, OnSelchangeWirelessMode, ends with rebuild_channel_list followed by UpdateData(FALSE). That last call is a loading pass: it copies the members into the controls. At its start the handler reads the MCS, extension and band lists into their text members. It does not read the name, the beacon, the check boxes or the other plain controls, so the final pass shows whatever their members held before.

Take a page loaded with the name "cafe", where the user types "lobby" and then picks the other band. Today m_strSsid is still "cafe" when UpdateData(FALSE) runs, so the edit control goes back to "cafe". If the user misses that and presses Apply, the old name is what gets saved. With the new lines, m_strSsid becomes "lobby" at the start of the handler, and the same loading pass shows "lobby".

The automatic channel box has a more confusing version of the same fault. OnAutoChannel enables or disables the channel list at once, but it leaves m_bAutoChannel alone. A band change after that puts the old tick back while nothing in OnAutoChannel runs again to correct the list's enabled state, so the two can disagree. Reading the box into its member first keeps them in step. The comment in OnAutoChannel names only UpdateData(TRUE) as the reader of that box, so it has to mention the band change as well.

The obvious fix is a single UpdateData(TRUE) at the top of the handler, but I don't want it. The integer form of DDX_Text refuses a text that is not a number: it shows a message box, moves the focus and stops the exchange. A half-typed RTS value would then interrupt a band change, and every field after it in the exchange would still be lost.

A full saving pass would also read the protection list and the region lists. Protection has its own rules around the band: the page sets it to 0 on 5 GHz and can bring an earlier value back on 2.4 GHz. I leave those lists to the code that already looks after them and take over only the plain fields, which have no such rule.

Saving the raw control texts and writing them back after the loading pass would work too. However, the members would stay stale, and the next loading pass from a handler that does not read the controls first would drop the edits again. Putting the values into the members solves it once, because the members are what each loading pass shows.

I keep the controls in small tables that pair an id with a pointer to the public member behind it. There are three texts, two numbers, six check boxes and two radio pairs, and each kind needs one short loop. This also fits within the source file, since free functions can reach those members and the page class needs no new declaration. The combo boxes are private, so the handler passes them to helpers itself.

The beacon and idle members are CStrings, so they take exactly what was typed. A beacon of "5" survives the band change as "5", and judging its range remains Apply's work. RTS and fragmentation are integers, so I use GetDlgItemInt with its translated flag. If the member holds 2347 and the user types 500, the member becomes 500. If the field is empty or holds letters, the member stays at 2347 and the loading pass shows that number, which is also what happens today.

For the radio pairs I test each button by its id. IDC_STBC_NONE is 6277 and IDC_STBC_AUTO is 1278, so a call that expects a rising range of ids, such as GetCheckedRadioButton, would be a poor fit. The first button gives 0 and the second gives 1, which matches how the record describes both choices. When neither is checked, the member stays as it was.

Transmit power and preamble are kept by position. The helper returns the selected position, or the present member when nothing is selected. That second case matters for a stored position the list does not have: turning it into 0 during a band pass would quietly change a loaded value.

The rate needs the most care, because the same handler also serves opening, Default and Cancel, and the rate list differs between bands. A member rate may be absent from the list on display, and select_data then shows the first entry. If I simply read the selection, a loaded rate would be overwritten with that first entry before the right list is filled. So I ask whether the selection differs from the entry select_data would show for the member, and only then take the selected data.

Suppose the member is 22 and the user picks 108. The selection is not the entry for 22, so m_nTxRate becomes 108, and 108 is shown again if the new band's list offers it. Now suppose the member is 2 and the list has no such entry. The first entry is shown and selected, the two indexes agree, and 2 is kept for a list that does have it. To make sure both uses follow one rule, I move the fallback to the first entry out of select_data into a function that select_data itself calls.

On the programmatic paths the page should already have run a loading pass before it calls the handler, so the texts and boxes match the members and reading them back changes nothing. The rate comparison covers a control where showing a value can differ from holding it. The order on those paths is still worth checking when the change goes in. Cancel should discard kept edits as well, since it probably reloads the same members from the stored record.

Tests should type a name, a beacon and an RTS number, toggle a few boxes, pick a power and a rate, change the band and expect each of them to remain on the page. A second case should leave letters in the RTS field and expect the last number back with no message box. A third should open the page with a stored rate that the first list lacks and expect that rate to be selected. A last one should edit, change the band, press Cancel and expect the stored values.

@@ -44,6 +44,46 @@
     CConfigPage::IDC_EXT, CConfigPage::IDC_GI_LONG, CConfigPage::IDC_GI_AUTO, CConfigPage::IDC_STBC_NONE,
     CConfigPage::IDC_STBC_AUTO, CConfigPage::IDC_HTMODE_LABEL, CConfigPage::IDC_HT_MM, CConfigPage::IDC_HT_GF };
 
+// The plain controls whose unapplied edits a band change keeps, each with the member that
+// UpdateData(FALSE) shows in it.
+struct TextEdit {
+    int id;
+    CString CConfigPage::*member;
+};
+constexpr TextEdit kTextEdits[] = {
+    { CConfigPage::IDC_SSID, &CConfigPage::m_strSsid },
+    { CConfigPage::IDC_BEACON, &CConfigPage::m_strBeacon },
+    { CConfigPage::IDC_IDLE, &CConfigPage::m_strIdle },
+};
+
+struct IntEdit {
+    int id;
+    int CConfigPage::*member;
+};
+constexpr IntEdit kNumberEdits[] = {
+    { CConfigPage::IDC_RTS, &CConfigPage::m_nRts },
+    { CConfigPage::IDC_FRAG, &CConfigPage::m_nFrag },
+};
+constexpr IntEdit kCheckBoxes[] = {
+    { CConfigPage::IDC_TX_BURST, &CConfigPage::m_bTxBurst },
+    { CConfigPage::IDC_TURBO, &CConfigPage::m_bTurbo },
+    { CConfigPage::IDC_NO_FORWARDING, &CConfigPage::m_bNoForwarding },
+    { CConfigPage::IDC_HIDE_SSID, &CConfigPage::m_bHideSsid },
+    { CConfigPage::IDC_SHORT_SLOT, &CConfigPage::m_bShortSlot },
+    { CConfigPage::IDC_AUTO_CHANNEL, &CConfigPage::m_bAutoChannel },
+};
+
+// Groups of two radio buttons: the member is 0 for the first button and 1 for the second.
+struct RadioPair {
+    int first;
+    int second;
+    int CConfigPage::*member;
+};
+constexpr RadioPair kRadioPairs[] = {
+    { CConfigPage::IDC_STBC_NONE, CConfigPage::IDC_STBC_AUTO, &CConfigPage::m_nSTBC },
+    { CConfigPage::IDC_HT_MM, CConfigPage::IDC_HT_GF, &CConfigPage::m_nHtMode },
+};
+
 // Band codes 2 and 8 are the 5 GHz ones. Codes 8 and 9 are the 802.11n ones.
 bool is_5ghz(std::uint32_t band) { return band == 2 || band == 8; }
 bool is_ht_band(std::uint32_t band) { return band == 8 || band == 9; }
@@ -82,12 +122,14 @@
     return combo_text(combo);
 }
 
-void select_data(CComboBox& combo, DWORD_PTR data)
-{
-    // Data that no entry carries selects the first entry.
+// The entry that select_data shows for `data`. Data that no entry carries gives the first entry.
+int shown_index(CComboBox const& combo, DWORD_PTR data)
+{
     int const found = FindComboItemByData(combo.m_hWnd, data);
-    combo.SetCurSel(found >= 0 ? found : 0);
-}
+    return found >= 0 ? found : 0;
+}
+
+void select_data(CComboBox& combo, DWORD_PTR data) { combo.SetCurSel(shown_index(combo, data)); }
 
 DWORD_PTR selected_data(CComboBox const& combo)
 {
@@ -96,6 +138,43 @@
     // With no selection, entry 0's data is read instead, and `data` starts at 0.
     GetComboItemData(combo.m_hWnd, sel >= 0 ? sel : 0, &data);
     return data;
+}
+
+// Takes the edits of the plain controls into their members, without the refusals of
+// UpdateData(TRUE): a number field that holds no number leaves its member as it was.
+void take_plain_edits(CConfigPage& page)
+{
+    for (auto const& [id, member] : kTextEdits)
+        page.GetDlgItemText(id, page.*member);
+    for (auto const& [id, member] : kNumberEdits) {
+        BOOL is_number = FALSE;
+        UINT const value = page.GetDlgItemInt(id, &is_number);
+        if (is_number)
+            page.*member = static_cast<int>(value);
+    }
+    for (auto const& [id, member] : kCheckBoxes)
+        page.*member = page.IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0;
+    for (auto const& [first, second, member] : kRadioPairs) {
+        if (page.IsDlgButtonChecked(first) == BST_CHECKED)
+            page.*member = 0;
+        else if (page.IsDlgButtonChecked(second) == BST_CHECKED)
+            page.*member = 1;
+    }
+}
+
+// The selected position, or `current` when nothing is selected.
+int picked_position(CComboBox const& combo, int current)
+{
+    int const sel = combo.GetCurSel();
+    return sel >= 0 ? sel : current;
+}
+
+// The data of an entry the user has picked, or `current` while the list still shows the entry
+// chosen for it. Data the list lacks is thus kept for a list that has it.
+DWORD_PTR picked_data(CComboBox const& combo, DWORD_PTR current)
+{
+    int const sel = combo.GetCurSel();
+    return sel < 0 || sel == shown_index(combo, current) ? current : selected_data(combo);
 }
 
 }
@@ -600,7 +679,7 @@
 void CConfigPage::OnAutoChannel()
 {
     m_strMcs = combo_text(m_cmbMcs);
-    // m_bAutoChannel is not updated here; the next UpdateData(TRUE) reads it.
+    // m_bAutoChannel is not updated here; the next UpdateData(TRUE) or band change reads it.
     enable(IDC_CHANNEL, IsDlgButtonChecked(IDC_AUTO_CHANNEL) != BST_CHECKED);
 }
 
@@ -636,6 +715,13 @@
 
 void CConfigPage::OnSelchangeWirelessMode()
 {
+    // UpdateData(FALSE) at the end shows the members again, so the unapplied edits are taken into
+    // them first. After a load pass the controls match the members, and this changes nothing.
+    take_plain_edits(*this);
+    m_nTxPower = picked_position(m_cmbTxPower, m_nTxPower);
+    m_nPreamble = picked_position(m_cmbPreamble, m_nPreamble);
+    // Read before fill_rate_list replaces the entries.
+    m_nTxRate = static_cast<DWORD>(picked_data(m_cmbTxRate, m_nTxRate));
     // A list not filled yet (the extension list at opening) keeps the loaded text.
     for (auto [combo, text] : { std::pair { &m_cmbMcs, &m_strMcs }, { &m_cmbExt, &m_strExt }, { &m_cmbBand, &m_strBand } })
         if (combo->GetCurSel() >= 0)
@@ -663,8 +749,8 @@
         enable(IDC_EXT_LABEL, m_bAllowBW40 == 1);
         enable(IDC_EXT, m_bAllowBW40 == 1);
     }
-    // The channel list is rebuilt for the new band, and UpdateData(FALSE) then selects the kept
-    // channel text, or the first entry.
+    // The channel list is rebuilt for the new band. UpdateData(FALSE) then selects the kept channel
+    // text, or the first entry, and shows the edits taken at the start.
     rebuild_channel_list();
     UpdateData(FALSE);
 }
